The multiple picture selection does not always hold what the player chose. A path containing ';' turns into two wrong entries, a path longer than 511 bytes ends the GetFirstFileName and GetNextFileName walk early, and a file listed twice can make that walk repeat. A path that the local 8-bit encoding cannot express is listed damaged. The fileNames buffer can also end in half a path.

Unusable files should be left out and named to the player in one message, duplicates kept once, and fileNames given whole entries. As after a single choice, the directory should be remembered, without leftover characters.

The multiple selection is a single string, `s.selection`, in which every path ends with ';', plus a separate counter, `s.selectionCount`. SmallLoadFromGalleryMultiple appends each absolute path to the string and increments the counter without checking whether the path can survive that format. All the trouble comes from this: the string is later split at ';' and walked by name, so some paths come back different from how they went in.

The clearest case is a path with the separator inside it. If the player picks "/p/a.bmp" and "/p/x;y.bmp", the present loop stores "/p/a.bmp;/p/x;y.bmp;" and returns 2. Split at ';', that text has three entries: "/p/a.bmp", "/p/x" and "y.bmp". The count and the walk disagree, and two of the three names lead nowhere. With the new lines the second path is left out, the stored text is "/p/a.bmp;", the result is 1, and the player is told about "/p/x;y.bmp".

Length is the second case. GetFirstFileName and GetNextFileName write at most kNameBytes bytes, which is 512 including the terminator, so at most 511 characters reach the caller. The caller passes that text back to get the next entry. A path of 600 bytes returns cut to 511, the cut name is not an entry, and the walk most likely stops at the unknown-name branch with 0, although more entries follow. I therefore admit a path only if it has at most 511 bytes, and I derive that limit from kNameBytes so that the check and the copy cannot drift apart.

The third case is the conversion with toLocal8Bit. A character that the local encoding lacks is replaced, so the entry names a file that does not exist. I detect this by converting the bytes back with QString::fromLocal8Bit and comparing the result with the absolute path. Where the local encoding is UTF-8, an ordinary name passes unchanged, so the check costs nothing in the common case.

Duplicates need different treatment, because the file is perfectly usable. The walk finds its position by name, so in "a;a;" the entry after "a" is probably "a" again, and a caller looping until 0 would never finish. A file dialog rarely returns the same file twice, but a typed list of names may do it. Keeping the first occurrence is enough, and there is nothing to report, since the player still gets the picture.

I considered escaping ';' inside the stored text, or quoting the paths. That would keep such files in the list, but fileNames receives the same text, and callers that split it themselves would then have to know about the escape. The splitting in piclib::SelectionList would have to change too. Rejecting what the format cannot carry keeps the format exactly as it is, and it is honest towards the player if it is reported.

For the report I reuse notValidPictureText, because it already exists in the player's language and the single loader shows it for a file it cannot use. One box per file would be unpleasant: if a directory has ';' in its name, every file chosen there is rejected. So reportNotValid takes a list and builds one text with one sentence per line. It names at most ten files and then adds a line with "...". For a list of one, the loop produces exactly the sentence built today, with no line break, so the single loader's message does not change.

The checks belong in a step between the dialog and the state. That step returns two lists, the entries to keep and the paths left out. The string and the counter are then both derived from the same list of entries, instead of being maintained side by side in a loop. The limit of 512 entries stays, but it now counts only the entries kept, so a rejected file or a duplicate does not use up a place. Once the limit is reached, the remaining files are dropped without a message, as they are today.

The caller's buffer is a related problem. copyOut cuts the text at whatever byte the buffer ends. With a 16-byte buffer and the files "/p/a.bmp" and "/p/bc.bmp", the text has 19 characters and the caller receives "/p/a.bmp;/p/bc.", whose last part looks like a path but is not one. Building the text with a limit of 15 characters gives "/p/a.bmp;", because the second entry needs 10 more characters and only 6 are free. The return value is still 2, since it counts the entries kept in the state, and both can be read with the two name functions. A caller whose buffer holds the whole list gets the same text as before.

The single loader remembers the directory of its choice and the multiple one does not, so the next dialog may open somewhere the player has already left. Both should share that step. While moving it into one place, I notice that CnvrtFileName2RelativeDir works on the characters in place and can drop the drive. If "C:/GAMES/PICS" becomes "/GAMES/PICS", the text has 11 characters, but the std::string still has a length of 13, so it carries a terminator and old characters at its end into rememberLastUsedPath. Resizing it to strlen after the conversion passes on just the converted path.

For the multiple choice I remember the directory of the first entry kept, and I remember nothing on cancel or when every file is rejected. This matches the single loader, which reaches that step only after the picture has loaded. Converting the entry back to a QString is safe, because the entry has passed the round-trip comparison.

The busy flag needs care. At present it covers only the dialog, which is sufficient because no window opens afterwards. Now a message box can follow, and its event loop could let another loader start. I keep the flag set for the rest of the call. The state and the caller's buffer are filled before the box appears, so anything that reads the selection meanwhile sees the new one. A cancel still leaves an empty selection and returns 0.

I do not try to open the chosen files to see whether they really are pictures. Loading up to 512 pictures would make the call slow, and callers would get fewer files than today for a reason unrelated to the list format. The two name functions also share one small helper for copying and measuring, so that the 511-character limit is written down once. Because std::min and std::find are used, I include `<algorithm>` directly, and `<string>` and `<vector>` for the types.

Tests should pin down several things with a scripted dialog. Three ordinary files must still give 3 and a walk of three names. A name with ';' must be absent from the count and the walk, and must appear in exactly one message box, as must a path of 512 bytes, while one of 511 bytes is kept. A repeated file must be counted once and the walk must end. A short buffer must end after a complete entry while the result still counts them all. Eleven rejected files should give ten sentences and the "..." line. Finally, a multiple choice should change the remembered directory, and a cancel should not.

@@ -2,7 +2,10 @@
 // with preview, and the multiple selection.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Configuration.h"
 #include "FileOpenDialog.h"
@@ -17,9 +20,15 @@
 namespace {
 
 // Entries of the multiple selection beyond this are dropped.
-constexpr int kMaxSelected = 512;
+constexpr std::size_t kMaxSelected = 512;
 // Bytes GetFirstFileName and GetNextFileName may write.
 constexpr std::size_t kNameBytes = 512;
+// The longest name they can hand out whole, without the terminator.
+constexpr std::size_t kMaxNameLength = kNameBytes - 1;
+// Ends every entry of the multiple selection.
+constexpr char kEntryEnd = ';';
+// Files one message names before it ends with "...".
+constexpr std::size_t kMaxReported = 10;
 
 // Copies at most size - 1 bytes and always ends with a terminator, so "abcdef" into 4 bytes gives
 // "abc"; a null buffer or a size of 0 writes nothing.
@@ -30,6 +39,26 @@
     const std::size_t n = std::min(text.size(), size - 1);
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
+}
+
+// Copies an entry into a caller's buffer of kNameBytes bytes and returns the length copied.
+int giveName(const std::string& entry, char* name) {
+    copyOut(entry, name, kNameBytes);
+    return static_cast<int>(std::min(entry.size(), kMaxNameLength));
+}
+
+// Joins the entries, each one ended with kEntryEnd, and stops before the first that would make the
+// text longer than limit, so the text never ends inside an entry.
+std::string joinEntries(const std::vector<std::string>& entries, std::size_t limit) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        if (entry.size() + 1 > limit - text.size()) {
+            break;
+        }
+        text += entry;
+        text += kEntryEnd;
+    }
+    return text;
 }
 
 // Marks the dialog as open for its lifetime.
@@ -41,10 +70,67 @@
     ~BusyScope() { piclib::state().dialogBusy = false; }
 };
 
-void reportNotValid(QWidget* owner, const char* title, const std::string& path) {
+// Beeps once and names the files in one message, a line for each; files beyond kMaxReported are
+// summed up as "...".
+void reportNotValid(QWidget* owner, const char* title, const std::vector<std::string>& paths) {
     MessageBeep(MB_ICONEXCLAMATION);
-    const std::string text = piclib::notValidPictureText(piclib::languageLetter(), path);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i > 0) {
+            text += '\n';
+        }
+        if (i == kMaxReported) {
+            text += "...";
+            break;
+        }
+        text += piclib::notValidPictureText(piclib::languageLetter(), paths[i]);
+    }
     MessageBoxA(owner, text.c_str(), title != nullptr ? title : "", MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The files of a multiple choice: the entries of the selection, and the paths that cannot be one.
+struct ChosenFiles {
+    std::vector<std::string> entries;
+    std::vector<std::string> leftOut;
+};
+
+// Whether path, the 8-bit form of file, comes back unchanged from the selection: it must not
+// contain the separator, must fit the name buffers and must not have lost characters in the
+// conversion.
+bool canBeEntry(const QString& file, const std::string& path) {
+    return path.find(kEntryEnd) == std::string::npos && path.size() <= kMaxNameLength &&
+           QString::fromLocal8Bit(path.c_str()) == file;
+}
+
+// Sorts the chosen files into entries and left-out paths, as absolute paths in the order chosen.
+ChosenFiles checkChosen(const QStringList& files) {
+    ChosenFiles chosen;
+    for (const QString& name : files) {
+        if (chosen.entries.size() == kMaxSelected) {
+            break;
+        }
+        const QString file = QFileInfo(name).absoluteFilePath();
+        const std::string path = file.toLocal8Bit().constData();
+        if (!canBeEntry(file, path)) {
+            chosen.leftOut.push_back(path);
+            continue;
+        }
+        // GetNextFileName finds its place by name, so a repeated entry would send it back.
+        if (std::find(chosen.entries.begin(), chosen.entries.end(), path) ==
+            chosen.entries.end()) {
+            chosen.entries.push_back(path);
+        }
+    }
+    return chosen;
+}
+
+// Remembers the file's directory as the last used path.
+void rememberDirectoryOf(const QString& file) {
+    std::string directory = QFileInfo(file).absolutePath().toLocal8Bit().constData();
+    // The conversion works in place and may drop the drive, so the length is taken anew.
+    CnvrtFileName2RelativeDir(directory.data());
+    directory.resize(std::strlen(directory.c_str()));
+    piclib::rememberLastUsedPath(directory);
 }
 
 // Hands a loaded picture to the caller: its path into fileName, fitted to
@@ -94,13 +180,10 @@
     if (handle == 0) {
         // A file that could not be loaded beeps and shows the message in the current language,
         // with the dialog's title.
-        reportNotValid(owner, title, path.constData());
-        return 0;
-    }
-    std::string directory = QFileInfo(files.front()).absolutePath().toLocal8Bit().constData();
-    // The chosen file's directory is converted in place and then remembered as the last used path.
-    CnvrtFileName2RelativeDir(directory.data());
-    piclib::rememberLastUsedPath(directory);
+        reportNotValid(owner, title, {path.constData()});
+        return 0;
+    }
+    rememberDirectoryOf(files.front());
     return handOver(handle, path.constData(), fileName, fileNameSize, width, height);
 }
 
@@ -152,28 +235,26 @@
     if (s.dialogBusy) {
         return 0;
     }
-    QStringList files;
-    {
-        // The busy flag covers only the dialog; the selection is rebuilt after it closes.
-        BusyScope busy;
-        files = piclib::FileOpenDialog(owner, title, true, helpFile, helpContext).run();
-    }
-    // The old selection is cleared even on cancel, which leaves an empty list and a count of 0.
-    s.selection.clear();
-    s.selectionCount = 0;
-    for (const QString& file : files) {
-        if (s.selectionCount == kMaxSelected) {
-            break;
-        }
-        // Each entry is an absolute path that ends with ';', the format SelectionList splits.
-        s.selection += QFileInfo(file).absoluteFilePath().toLocal8Bit().constData();
-        s.selection += ';';
-        ++s.selectionCount;
-    }
-    // The count returned is the number of entries kept in the state, which GetFirstFileName and
-    // GetNextFileName walk.
-    copyOut(s.selection, fileNames,
-            fileNamesSize > 0 ? static_cast<std::size_t>(fileNamesSize) : 0);
+    // The busy flag also covers the message about left-out files, so no other dialog opens behind
+    // it.
+    BusyScope busy;
+    const ChosenFiles chosen =
+        checkChosen(piclib::FileOpenDialog(owner, title, true, helpFile, helpContext).run());
+    // The old selection is replaced even on cancel, which leaves an empty list and a count of 0.
+    s.selection = joinEntries(chosen.entries, std::string::npos);
+    s.selectionCount = static_cast<int>(chosen.entries.size());
+    // The buffer receives the leading entries that fit whole. The count returned is the number of
+    // entries kept in the state, which GetFirstFileName and GetNextFileName walk.
+    if (fileNamesSize > 0) {
+        const std::size_t size = static_cast<std::size_t>(fileNamesSize);
+        copyOut(joinEntries(chosen.entries, size - 1), fileNames, size);
+    }
+    if (!chosen.entries.empty()) {
+        rememberDirectoryOf(QString::fromLocal8Bit(chosen.entries.front().c_str()));
+    }
+    if (!chosen.leftOut.empty()) {
+        reportNotValid(owner, title, chosen.leftOut);
+    }
     return s.selectionCount;
 }
 
@@ -193,8 +274,7 @@
 // returned.
 int GetFirstFileName(char* name, int) {
     const std::string first = piclib::SelectionList(piclib::state().selection).first();
-    copyOut(first, name, kNameBytes);
-    return static_cast<int>(std::min(first.size(), kNameBytes - 1));
+    return giveName(first, name);
 }
 
 // name is both input and output: it must hold the previous entry and receives the next one, or an
@@ -210,8 +290,7 @@
         copyOut(piclib::fileNameOf(name), name, kNameBytes);
         return 0;
     }
-    copyOut(next, name, kNameBytes);
-    return static_cast<int>(std::min(next.size(), kNameBytes - 1));
+    return giveName(next, name);
 }
 
 int GetFileName(int, int, int) {
